acedSetCurrentView checks a record's height, width and centre, but accepts a NaN or infinite target, direction, twist, lens length or clip distance. It then returns eOk with that value in the current view, and every later zoom or pan starts from a broken state. Very large finite numbers can also overflow into an infinite view size or centre. In all these cases the call should return eInvalidInput, leave the previous view exactly as it was and send no viewChanged notification. Usable records, including those with a zero lens length or zero clip distances, must give the same view as today.

The present check in acedSetCurrentView covers only part of the record. Height and width go through PositiveFinite, the direction is tested with isZeroLength, and the centre's x and y are tested with std::isfinite. After that the function takes a reference to the store's ViewState and starts to assign, with target, direction and twist first. Nothing looks at whether those three are finite, and the lens length and the two clip distances, which the call also transfers to LENSLENGTH, FRONTZ and BACKZ, are not checked either.

Take a record with height 10, width 20, centre (0, 0), direction (0, 0, 1) and a target whose x is NaN. Every present condition passes, state.target receives the NaN, and the centre computed through DisplayToWorld probably becomes NaN as well, because the display system has its origin at the target. The caller still gets eOk. An infinite direction is no better: it is not zero length, so isZeroLength does not stop it. A NaN direction probably slips through in the same way, since comparisons with NaN are false.

I want the check on the input to be in one place and to cover each number that the record hands to the view. A helper that takes the record and answers whether its numbers are usable does that, and it absorbs the existing tests on height, width, centre and zero direction. With it, the NaN target above returns eInvalidInput before the store is even fetched. The null test stays in front, because the helper dereferences the record, and the viewport test stays ahead of both, so eNotApplicable keeps its precedence.

Checking the input does not cover everything, because finite numbers can overflow during the calculation. The documented size is the larger of the height and width * SCREENSIZE Y / SCREENSIZE X. With the default screen of 1600 by 900, a width of 1e306 times 900 is beyond the range of a double, so state.height becomes infinite although the width passed its check. The centre can overflow too when a huge target and a huge centre are combined. So I also need to look at the two derived values, height and centre, after they are computed.

The derived centre cannot easily be computed ahead of the assignments. store.DisplayToWorld() works from the view held in the store, so the new target, direction and twist have to be there first. Duplicating that transform here would create a second definition of the display system. Instead I copy the ViewState before the first assignment, let the function work as it does now, and put the copy back if the height or the centre turns out not to be finite. ViewState is a plain value, so restoring it brings back every field, including the view mode and the clip distances. The return happens before ForEachEditorReactor, so no reactor hears about a view that did not change.

I keep the new conditions deliberately narrow. The twist, the lens length and the clip distances only have to be finite; I do not demand that the lens is positive, since a record with a zero lens is accepted now and may come from a caller that only uses parallel projection. The clip distances are checked even when clipping is off, because they are stored regardless of the switches. The formulas for the size and the centre keep their order of operations, so usable records get the same results to the last bit.

Existing callers pass a null viewport and a record, and the tests already expect eInvalidInput for bad ones, so the status fits the contract. The non-finite centre was already refused with the same code. The centre point is now read next to the transform that uses it, as the early check no longer needs it there. The new helper names AcGeVector3d directly, so I include its header explicitly.

A test should set a valid view first, then try a record with a NaN target, an infinite direction, and a NaN twist, lens length and clip distance in turn. Each call should give eInvalidInput, with the view variables unchanged and viewChanged not called. A width of 1e306 with height 1 should be a separate case, because it passes the input check and reaches the restoring path. A final case with zero lens length and zero clip distances should still return eOk.

@@ -6,11 +6,28 @@
 #include "platform/arx/acdb/dbviewrec.h"
 #include "platform/arx/aced/acededitor.h"
 #include "platform/arx/aced/sysvar.h"
+#include "platform/arx/acge/gevec3d.h"
 
 namespace {
 
 bool PositiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+bool Finite(const AcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every number of the record ends up in the view variables, so each must be finite, whether or not its
+// switch (perspective, clipping) is on. The size must also be positive and the direction not zero.
+bool UsableNumbers(const AcDbViewTableRecord& view) {
+    const AcGePoint2d center = view.centerPoint();
+    const AcGeVector3d direction = view.viewDirection();
+    return PositiveFinite(view.height()) && PositiveFinite(view.width()) && std::isfinite(center.x) &&
+           std::isfinite(center.y) && Finite(view.target().asVector()) && Finite(direction) &&
+           !direction.isZeroLength() && std::isfinite(view.viewTwist()) &&
+           std::isfinite(view.lensLength()) && std::isfinite(view.frontClipDistance()) &&
+           std::isfinite(view.backClipDistance());
 }
 
 // VIEWMODE bits the view record carries; the others (UCS follow, ...) stay as they are.
@@ -25,16 +42,13 @@
     if (viewport != nullptr) {
         return Acad::eNotApplicable;
     }
-    if (view == nullptr || !PositiveFinite(view->height()) || !PositiveFinite(view->width()) ||
-        view->viewDirection().isZeroLength()) {
-        return Acad::eInvalidInput;
-    }
-    const AcGePoint2d center = view->centerPoint();
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+    if (view == nullptr || !UsableNumbers(*view)) {
         return Acad::eInvalidInput;
     }
     platform::SysVarStore& store = platform::CurrentSysVars();
     platform::ViewState& state = store.View();
+    // DisplayToWorld reads the store's view, so the new view is built in place; this copy undoes it.
+    const platform::ViewState previous = state;
     state.target = view->target();
     state.direction = view->viewDirection();
     state.twist = view->viewTwist();
@@ -64,7 +78,13 @@
     }
     state.height = size;
     // The centre is given in the display system of the new view (origin at its target).
+    const AcGePoint2d center = view->centerPoint();
     state.center = store.DisplayToWorld() * AcGePoint3d(center.x, center.y, 0.0);
+    // Very large finite numbers can still overflow in the size or the centre.
+    if (!std::isfinite(state.height) || !Finite(state.center.asVector())) {
+        state = previous;
+        return Acad::eInvalidInput;
+    }
     platform::ForEachEditorReactor([](AcEditorReactor* r) { r->viewChanged(); });
     return Acad::eOk;
 }
